When the overlay menu is open, the game picture behind it is always sampled by nearest pixel, even if the player has texture filtering on. A 256-wide picture gets unevenly repeated columns, and a 448-line picture can lose every second line. With texture filtering on, the picture behind the menu should be smoothly interpolated, with colour models still applied correctly. With filtering off, it should look as it does now.

`menu_picture` resamples the frame buffer onto the menu's canvas, and the canvas size usually differs from the frame's. Each canvas row reads frame row `y * height / ch`, and each pixel reads column `x * width / cw`, so both are truncated to one source pixel. The `filtered(L)` setting is not consulted in this loop. Filtering the texture later, when it is scaled to the window, probably cannot help, because the repeated or skipped pixels are already fixed in the canvas.

Two examples show the effect. With a 256-wide frame on a 320-wide canvas, canvas columns 0 and 1 both read frame column 0. With a 448-line frame on a 224-line canvas, canvas row 10 reads frame row 20, and frame row 21 is never read. Under the new sampling, canvas column 1 lies at 179/256 of the way from column 0 to column 1, so a step from 0 to 255 gives 178 there. Canvas row 10 becomes an equal mix of rows 20 and 21, so both lines of each pair contribute.

I measure positions from pixel centre to pixel centre in 256ths, and clamp them to the first and last source pixel. When the canvas and the frame have the same size, every position is a whole pixel, the fraction is zero and the mix returns the source colour exactly. The second neighbour is the position rounded up, so it equals the first neighbour when the fraction is zero and cannot go past the last row or column. The intermediate products fit an `int` at these picture sizes.

The order of the colour table matters. The nearest path samples first and then calls `present_color_row`, which is harmless because sampling creates no new colours. Blending does create them, and the table covers only the console's 512 colours, so a blended value would be snapped to a nearby entry and the smoothing would turn into bands. The filtered path therefore maps the two source rows first and blends the results. That costs two colour passes for each canvas row, which I accept because it happens only while the menu is drawn with filtering on. The row buffers hold `kRowMaxWidth` pixels, so a wider frame keeps the nearest path.

I keep the nearest loop as it is instead of expressing it through the new sampler, since its truncating positions differ from centre-aligned ones and the unfiltered picture must not change. A test should pin down the unfiltered result, the identical result at equal sizes with filtering on, the averaged rows of a 448-line frame on a 224-line canvas, and a blend with a colour model on that lies between the two mapped colours. Because the menu is drawn over the same buffer, those checks probably need pixels compared in a way that allows for the menu's own drawing.

@@ -63,15 +63,52 @@
     *ch = std::max(1, ph / k);
 }
 
-// The game picture sampled onto the canvas, through the LUT, then the menu over it.
+uint32_t s_menu_lines[2][kRowMaxWidth];     // the two frame rows a filtered canvas row lies between
+
+// Canvas pixel i of n among size frame pixels, centre to centre, in 256ths of a frame pixel.
+int linear_position(int i, int n, int size) {
+    return std::max(0, std::min((2 * i + 1) * size * 128 / n - 128, (size - 1) * 256));
+}
+
+// a and b mixed per channel, f 256ths of b.
+uint32_t mix_argb(uint32_t a, uint32_t b, uint32_t f) {
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    const uint32_t rb = (a & kLanes) * (256 - f) + (b & kLanes) * f;
+    const uint32_t ag = ((a >> 8) & kLanes) * (256 - f) + ((b >> 8) & kLanes) * f;
+    return ((rb >> 8) & kLanes) | (ag & ~kLanes);
+}
+
+// One canvas row, filtered. The LUT comes before the mix: it only knows the console's own colours.
+void linear_menu_row(const uint32_t* src, int width, int height, int y, uint32_t* row, int cw, int ch) {
+    const int py = linear_position(y, ch, height);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t* from = src + static_cast<size_t>((py + i * 255) / 256) * s_frame_stride;
+        if (s_color_lut_on != 0) present_color_row(&s_color_lut, from, s_menu_lines[i], width);
+        else std::memcpy(s_menu_lines[i], from, static_cast<size_t>(width) * 4);
+    }
+    for (int x = 0; x < cw; ++x) {
+        const int px = linear_position(x, cw, width);
+        const int a = px / 256, b = (px + 255) / 256;
+        row[x] = mix_argb(mix_argb(s_menu_lines[0][a], s_menu_lines[0][b], px % 256),
+                          mix_argb(s_menu_lines[1][a], s_menu_lines[1][b], px % 256), py % 256);
+    }
+}
+
+// The game picture sampled onto the canvas (interpolated while the texture filter is on), through
+// the LUT, then the menu over it.
 const uint32_t* menu_picture(FrameLoop* L, int width, int height, int cw, int ch) {
     const int S = s_frame_stride;
     uint32_t* dst = s_present_buf;
     const uint32_t* src = s_framebuf;
     const bool lut = s_color_lut_on != 0;
+    const bool linear = filtered(L) && width <= kRowMaxWidth;
     for (int y = 0; y < ch; ++y) {
+        uint32_t* row = dst + static_cast<size_t>(y) * S;
+        if (linear) {
+            linear_menu_row(src, width, height, y, row, cw, ch);
+            continue;
+        }
         const uint32_t* from = src + static_cast<size_t>(y * height / ch) * S;
-        uint32_t* row = dst + static_cast<size_t>(y) * S;
         for (int x = 0; x < cw; ++x) s_menu_row[x] = from[x * width / cw];
         if (lut) present_color_row(&s_color_lut, s_menu_row, row, cw);
         else std::memcpy(row, s_menu_row, static_cast<size_t>(cw) * 4);
